When an export is shared, its files stay in the temporary folder until the delay runs out. If the operator exports again under the same file name before then, the earlier share's deletion removes the newer file, possibly while the receiving program is still reading it. The same happens when an earlier sheet is dismissed after the file has been written again. A share should clean up only the files as they were when it began, and leave a file that a later export has rewritten to that later share. Files that nobody rewrites should be deleted exactly when they are today.

After a share ends as Shared, the code creates a single-shot Timer whose lambda captures the paths and calls removeFiles on them once deleteDelay has passed. The lambda knows nothing about the files except their path strings. If another export has written to one of those paths in the meantime, the timer deletes the new content as readily as the old. The Dismissed case has the same blind spot, because it also removes by path after a co_await during which other work can run.

Take a deleteDelay of 60 seconds and a file passes.csv that is shared at second 0, written again at second 50 and shared again at second 52. At present the first timer fires at second 60 and removes the file 8 seconds after the second share handed it on, so the second share gets 8 seconds instead of 60. If the second sheet is still open at second 60, the file vanishes before it can be handed on at all. Whether names repeat depends on the callers. Some pass a name built from the current time, and those probably collide only within the precision of that name, but this class should not rely on it.

What is missing is a way to tell one write of a path from the next. I give every successful write a number from a process-wide counter and keep the latest number per path in a QHash. writeFile records the number just before it returns the path, after the check that the file exists and is not empty. A failed attempt therefore records nothing, and the earlier share stays responsible for whatever is at that path. share takes a snapshot of the numbers for its paths before beforeSharing runs and before the sheet opens, so a write during either of them counts as newer.

At deletion time notRewritten answers the paths whose latest number still equals the one in the snapshot, and only those go to removeFiles. In the example the first share holds number 1 and the rewrite records number 2. At second 60 the numbers differ, so the first timer removes nothing and only deletes itself. The second share holds 2, and its own timer removes the file at second 112. For the dismissed case, suppose the first sheet is open with number 1 when another export records number 2. Dismissing the first sheet now leaves the file alone, whereas today it is removed at once.

I considered comparing modification times, since QFileInfo is already used in writeFile. Two writes can share a timestamp on a coarse file system, and file times follow the real clock while the deletion Timer can be advanced by tests, so a counter is more reliable. Cancelling the older timer when a path is rewritten would also work for Shared, but it does nothing for a sheet that is still open, and one timer may cover several paths of which only one is rewritten. Choosing a fresh file name on a collision would change the name the receiving program sees.

A path that never went through writeFile has no entry, and value() then answers 0 both in the snapshot and at deletion, so such a path is still removed as before. In a share of two files where only one is rewritten, the other still goes on the original schedule. The branch for a page that is gone before sharing starts keeps removing its paths directly, because nothing is awaited before it.

The hash keeps one small entry per distinct path for the life of the process, which I accept for operator-driven exports. It has no lock. The callers write and then await share in the same flow, so this is probably all on the main thread, but that is worth checking before anyone moves writeFiles to a worker.

A test should fix the clock, share a file, write and share the same name again halfway through the delay, and advance past the first deadline. The file must still exist with the newer content, and it must be gone after the second deadline. A second test should rewrite the file while a fake sheet is pending, let that sheet answer Dismissed, and check that the file survives. A third should confirm that an untouched neighbour in the same share is still deleted at the first deadline.

@@ -14,8 +14,46 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// The number of a write for each path, counted over the whole process. It tells a share's own
+// file from one that a later export wrote under the same name.
+using WriteNumbers = QHash<QString, quint64>;
+
+// The latest write of every path that writeFile has written.
+WriteNumbers& latestWrites()
+{
+    static WriteNumbers writes;
+    return writes;
+}
+
+void recordWrite(const QString& path)
+{
+    static quint64 lastNumber = 0;
+    latestWrites().insert(path, ++lastNumber);
+}
+
+// The write each of `paths` holds now; 0 for a path that writeFile did not write.
+WriteNumbers currentWrites(const QStringList& paths)
+{
+    WriteNumbers writes;
+    for (const QString& path : paths)
+        writes.insert(path, latestWrites().value(path));
+    return writes;
+}
+
+// The paths in `writes` that have not been written again since it was taken.
+QStringList notRewritten(const WriteNumbers& writes)
+{
+    QStringList paths;
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        if (latestWrites().value(it.key()) == it.value())
+            paths << it.key();
+    }
+    return paths;
+}
 
 // Writes one file and answers its path, or throws ExportFailure with the cause the file error
 // points to.
@@ -46,6 +84,7 @@
     // Empty content always ends here as NotWritten, because the written file has size 0.
     if (!info.exists() || info.size() == 0)
         throw ExportFailure(Cause::NotWritten, name);
+    recordWrite(path);
     return path;
 }
 
@@ -75,6 +114,8 @@
         removeFiles(paths);
         co_return std::nullopt;
     }
+    // Taken before the sheet opens, so a file written again from here on is left to its own share.
+    const WriteNumbers writes = currentWrites(paths);
     if (beforeSharing)
         beforeSharing();
     const ShareResult result = co_await ShareSheet::instance().share(paths, text, subject, page);
@@ -83,8 +124,8 @@
         // On the application's clock, so tests advance it instead of waiting.
         auto* deletion = new Timer(QCoreApplication::instance());
         deletion->setSingleShot(true);
-        QObject::connect(deletion, &Timer::timeout, deletion, [deletion, paths] {
-            removeFiles(paths);
+        QObject::connect(deletion, &Timer::timeout, deletion, [deletion, writes] {
+            removeFiles(notRewritten(writes));
             deletion->deleteLater();
         });
         deletion->start(deleteDelay);
@@ -95,8 +136,9 @@
         break;
     }
     case ShareResult::Dismissed:
-        // Removed at once, whether or not the page still exists.
-        removeFiles(paths);
+        // Removed at once, whether or not the page still exists, except for files that another
+        // export wrote again while the sheet was open.
+        removeFiles(notRewritten(writes));
         if (page)
             co_return messages.dismissed;
         break;
